The matrix call-out box is placed inside the bounds of the active window, even where that window hangs over the screen edge, so part of the box can open where nobody can see or click it. If another window is active, that window decides the position.

The box should go by the window and the display of the button it points at, and stay on the visible screen. If the visible part of the window is too small, the whole display may be used. If the display is too small as well, the editor should shrink, to no less than half size. This should also hold when the page moves.

Today both toggle and repoint hand the result of availableArea straight to updatePosition. That function prefers the active top-level window and returns its getScreenBounds without any check. Screen bounds say where a window is, not how much of it is visible. A window dragged partly over the screen edge therefore offers the call-out box room that does not exist.

A concrete case shows it. Take a display with a user area of 1920 by 1040 at the origin, and a window at x 1500, y 200 that is 1000 wide and 800 high. The present code passes the whole window, which runs to x 2500, so the box may be placed beyond x 1920. What I want to pass is the visible part, which is 420 wide and 800 high. With a border of 20 on each side, the box around the 300 by 400 editor measures 340 by 440, so it still fits there.

The second weakness is which window gets asked. availableArea takes no argument and asks for the active window, whether or not the button lives in it. A dialog that happens to be active would decide where the box goes. The button is already passed to toggle, and repoint receives the targets too, so the right source is at hand: the TopLevelWindow that contains the target component.

I keep availableArea as it is in substance and give it a smaller role. It becomes the fallback for a target that sits in no TopLevelWindow. Its signature is declared in the header, which I want to leave alone, so the new logic goes into free functions in the anonymous namespace. They only need the box, the editor, the target and that fallback rectangle.

The display should also be chosen by the target. I use getDisplayForRect with the target's screen bounds and intersect the preferred area with that display's userArea. This covers the fallback too. If availableArea answers with the primary display while the button is on a second one, the intersection is empty, and the display of the button is used instead. If JUCE knows no display at all, the preferred area is returned unchanged.

Intersecting alone would create a new problem. Move the window in the example to x 1700 and only 220 pixels of its width remain visible, which is less than the 340 the box needs. Squeezing the box into that strip would be worse than letting it leave the window. So when the visible part cannot hold the full-size box, the whole user area of the display is offered. This also applies to a window that is simply small, and it is a visible change: the box may then extend beyond the window, but it gets an area it can really fit into.

The last step is a display that is itself too small. A 1366 by 768 panel at 200 percent scaling has only 683 by 384 logical pixels, and perhaps 344 of the height remain beside a taskbar. The box needs 440. Today the editor always has its full 400 pixels of height, so no position makes it fit. With the new code the scale is 342 divided by 440, about 0.78, and the box comes out at roughly 264 by 342.

I considered putting the editor into a Viewport for this case. That would place another component between the box and its content, need an owner with the right destruction order, and raise the question of switching between both forms when the page moves. A transform on the editor avoids all of that. The editor stays the direct content of the box, and as far as I know CallOutBox measures its content through getLocalArea, which takes transforms into account. That is worth confirming against the JUCE version in use.

Resizing the editor instead of transforming it is the other obvious option. However, its layout is built for 300 by 400, and I cannot assume that the patch points and labels rearrange themselves sensibly in less. A uniform scale keeps the proportions, and JUCE maps mouse positions through the transform.

Two details of the scale matter. The box rounds its scaled bounds to whole pixels, probably outwards, so I compute the scale from an area two pixels smaller in each direction. And there is a lower limit of 0.5, because smaller patch points would be hard to hit and a scale of zero would give a transform without an inverse. On an area too small even for half size, the box overhangs, which I accept. When the area holds the box, the scale is exactly 1 and the editor looks as it does now.

The border comes from the look-and-feel of the box, so the placement has to happen after setLookAndFeel. That is already the order in toggle. The constructor still needs a target rectangle, so it gets the target's screen bounds directly, and the placement that follows settles the position before the box is made visible.

An editor outlives its boxes, so a transform must not linger. closeBox sets the identity transform once the box is gone, while boxPosition still names the editor. That index is valid there because toggle sets it right after creating and placing the box. The placement also sets the transform on every call, so a box that was shrunk on a small display grows back when the page moves to a larger one.

repoint keeps its conditions: no box or a null target changes nothing. The GPI page calls it with its targets, and calls toggle with the edit button and the callback. Neither call has to change, and toggle returns the same values as before.

A test should pin down the placement with a window moved partly off the display: the bounds of getOpenBox must lie within the user area. A second case should open the box from a window smaller than the box and expect the same containment, with the editor's transform still the identity when the display has room. Closing a shrunk box and then checking that its editor is back at the identity transform covers the reset. The small display is harder to arrange in a test, so I would check that one by hand with a high desktop scale.

@@ -3,7 +3,9 @@
  * modal call-out box. build replaces the editors from a MatrixModulation's live element, and
  * creates none unless all four steps exist. The other methods pass preset, mask and change queries
  * on to whichever editors exist. toggle and closeBox open and close the box; boxPosition records
- * which position it shows and is -1 while there is no box.
+ * which position it shows and is -1 while there is no box. The box is placed by the window and the
+ * display of its target: within the visible part of the window when it fits there, else anywhere on
+ * the display, with the editor shrunk when even the display is too small.
  */
 #include "editors/MatrixStepCallOuts.h"
 
@@ -13,6 +15,65 @@
 namespace
 {
 constexpr int editorWidth = 300, editorHeight = 400;
+
+// Below this scale the patch points would be too small to read and to hit.
+constexpr float smallestScale = 0.5f;
+
+// The size of the box around an editor at full size: the editor and the border on each side.
+juce::Point<int> fullBoxSize (const juce::CallOutBox& box)
+{
+    const int border = box.getLookAndFeel().getCallOutBoxBorderSize (box);
+    return { editorWidth + 2 * border, editorHeight + 2 * border };
+}
+
+bool canHold (juce::Rectangle<int> area, juce::Point<int> size)
+{
+    return area.getWidth() >= size.x && area.getHeight() >= size.y;
+}
+
+// The screen area a box pointing at the target may cover. The window of the target is preferred, or
+// the fallback when the target is in no window, but only its part on the target's display counts.
+// When that part cannot hold the box, the whole user area of the display is offered.
+juce::Rectangle<int> areaForBox (const juce::Component& target, juce::Rectangle<int> fallback,
+                                 juce::Point<int> boxSize)
+{
+    const auto* window = target.findParentComponentOfClass<juce::TopLevelWindow>();
+    const auto preferred = window != nullptr ? window->getScreenBounds() : fallback;
+
+    const auto* display =
+        juce::Desktop::getInstance().getDisplays().getDisplayForRect (target.getScreenBounds());
+    if (display == nullptr)
+        return preferred;
+
+    const auto visible = preferred.getIntersection (display->userArea);
+    return canHold (visible, boxSize) ? visible : display->userArea;
+}
+
+// 1 when the area holds the box at full size, else the scale at which it fits, but never less than
+// smallestScale.
+float scaleToFit (juce::Rectangle<int> area, juce::Point<int> boxSize)
+{
+    if (canHold (area, boxSize))
+        return 1.0f;
+
+    // Two pixels are kept spare, because the scaled bounds are rounded to whole pixels.
+    const float horizontal = (float)(area.getWidth() - 2) / (float)boxSize.x;
+    const float vertical = (float)(area.getHeight() - 2) / (float)boxSize.y;
+    return juce::jlimit (smallestScale, 1.0f, juce::jmin (horizontal, vertical));
+}
+
+// Points the box at the target and fits it, with the editor it shows, into the area found for it.
+// The box must have its look-and-feel already, because that decides the border.
+void placeBox (juce::CallOutBox& box, juce::Component& editor, const juce::Component& target,
+               juce::Rectangle<int> fallback)
+{
+    const auto boxSize = fullBoxSize (box);
+    const auto area = areaForBox (target, fallback, boxSize);
+
+    // Scale 1 is the identity: it undoes the shrinking when the box has moved to a larger display.
+    editor.setTransform (juce::AffineTransform::scale (scaleToFit (area, boxSize)));
+    box.updatePosition (target.getScreenBounds(), area);
+}
 }
 
 MatrixStepCallOuts::MatrixStepCallOuts()
@@ -50,6 +111,7 @@
             std::make_unique<MatrixComponent> (matrixMod.findStep (k + 1), presets, family,
                                                (juce::uint8)MatrixModulation::firstParameterIdOfStep (k + 1),
                                                (juce::int16) (takePresets ? 0 : presetId));
+        // The size never changes; on a small display placeBox shrinks the editor by a transform.
         editor->setSize (editorWidth, editorHeight);
         editor->applyGpiInputMask (editableOutputs);
 
@@ -76,6 +138,8 @@
     // for every position.
     box->setVisible (false);
     box.reset();
+    // The editor outlives the box, so a scale that suited this box must not stay with it.
+    editors[(size_t)boxPosition]->setTransform (juce::AffineTransform());
     boxPosition = -1;
 }
 
@@ -122,8 +186,9 @@
 
 juce::Rectangle<int> MatrixStepCallOuts::availableArea()
 {
-    // The box is kept within the active window, else within the primary display's user area, else
-    // within a fixed 1024 × 768 area.
+    // The fallback for a target that is in no window of its own: the active window, else the primary
+    // display's user area, else a fixed 1024 × 768 area. placeBox still limits it to the display of
+    // the target.
     if (auto* window = juce::TopLevelWindow::getActiveTopLevelWindow())
         return window->getScreenBounds();
 
@@ -149,12 +214,13 @@
     if (position < 0 || position >= positions || editors[(size_t)position] == nullptr)
         return false;
 
-    const auto targetArea = target.getScreenBounds();
+    auto& editor = *editors[(size_t)position];
     // A null parent makes the box a desktop window. It shows the editor without owning it, so the
     // editor outlives each box.
-    box = std::make_unique<juce::CallOutBox> (*editors[(size_t)position], targetArea, nullptr);
+    box = std::make_unique<juce::CallOutBox> (editor, target.getScreenBounds(), nullptr);
     box->setLookAndFeel (&look);
-    box->updatePosition (targetArea, availableArea());
+    // The constructor only gives a first position; this one respects the window and the display.
+    placeBox (*box, editor, target, availableArea());
     boxPosition = position;
 
     box->setVisible (true);
@@ -167,6 +233,10 @@
 void MatrixStepCallOuts::repoint (const std::array<juce::Component*, positions>& targets)
 {
     // Only the open position's target is used; a null target leaves the box where it is.
-    if (box != nullptr && boxPosition >= 0 && targets[(size_t)boxPosition] != nullptr)
-        box->updatePosition (targets[(size_t)boxPosition]->getScreenBounds(), availableArea());
-}
+    if (box == nullptr || boxPosition < 0)
+        return;
+
+    // The page may have moved to another display, so the area and the scale are worked out again.
+    if (const auto* target = targets[(size_t)boxPosition])
+        placeBox (*box, *editors[(size_t)boxPosition], *target, availableArea());
+}
